The sheet paint tests can start a view at a later column, but their shared paint step always begins at the first row of the first table. No test that uses it checks where cells land once a view is scrolled down or shows another table, so a wrong origin, or sizes read from the wrong row, column or table, could slip through.

Let these tests choose the first row and the table to paint. Cover a view scrolled both ways past odd-sized rows and columns, a second table with its own column width, a spilling text at the top of a scrolled view, and a view starting at a row of no height.

The fixture's `Paint` builds a `CellPaintRequest` with `r{}` and fills in `firstColumn` from its `first_column` argument. It has no argument for the row or the table, so `firstRow` and `table` keep their zero values. Every test that goes through this helper therefore paints from the first row of the first table, although the request type has fields for both, and the declaration of `PaintCells` promises the cells of the request's table from its first row and column.

That promise matters because a scrolled window depends on it. If the walk measured rows from the start of the sheet instead of from `firstRow`, a view that begins at row 0 would look right anyway. The same holds for a column width read from table 0 when table 1 is on show. The tests need views in which the right and wrong answers give different rectangles.

The smallest way to get there is to give `Paint` two more defaulted parameters, `first_row` and `table`, after the existing ones. Calls that pass only flags, or flags and a column, mean what they do today. I could fill a separate `CellPaintRequest` in each new test, but that would repeat the size, the measuring DC, the resolution and the number formats, which the helper already sets in one place.

The main new test scrolls both ways at once. It starts at column 5 and row 10, makes row 11 half an inch high and column 6 128 pixels wide, and puts texts on the diagonal. At 96 pixels per inch the 720 twips of the row are 48 pixels, and the 1920 twips of the column are 128. "First" must be clipped to 0, 0, `kColumn`, `kRow`. "Wide" then runs from `kColumn`, `kRow` to `kColumn + 128`, `kRow + 48`, and "After" starts at that last corner. A walk that used sizes from the wrong rows or columns would move at least one of these. "Home", in the sheet's first cell, must not be drawn. Two pixels also check that the gridlines follow the tall row and the wide column; both lie in cells without text, so no text can cover them.

The table test needs a worksheet with two tables, so it replaces the fixture's worksheet with one created with a table count of 2 and leaves it in `ws`, the member the fixture works with. Only the second table's first column is widened to 128 pixels. Painting table 0 must show "One" from `kColumn` to `2 * kColumn` and no "Two". Painting table 1 must show "Two" from 128 to `128 + kColumn` and no "One". This catches both cells and widths taken from the wrong table.

The spilling text gives a direct before and after. Under the present lines "Spills over one" can only be seen in the second row of the view, with a clip from `kRow` to `2 * kRow`. With `first_row` set to 1 the same text must be clipped to 0, 0, `2 * kColumn`, `kRow`: just as wide, but at the top. The long text of the row above must be absent, because its row is no longer in the view.

A row of no height is the awkward place to begin, since the very first step of the walk then takes no room. Today "Third" is checked at `kRow`, below an ordinary first row. Starting at the hidden row itself, it must move to the top, from 0 to `kRow`, and "Hidden" must still not appear.

`Drawn` looks a text up among the recorded `ExtTextOut` calls, so a second paint in the same test would otherwise find entries from the first. I call `trace.Clear()` before each repeated paint. The repeated paints check only texts and clip rectangles, so the page does not need whitening in between. The texts in single cells are kept short so that they fit a default column and do not spill, which would change their clip. The opening comment should also mention the new views.

@@ -1,6 +1,7 @@
 // Cells painted onto a traced device: texts spilling over empty neighbours,
 // '#' for numbers too wide, a format's colour, gridlines, the dominant of two
-// borders on one edge, rows of no height, and grey beyond the last column.
+// borders on one edge, rows of no height, grey beyond the last column, and
+// views that start at a later cell or show another table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,8 +42,11 @@
     HandleListFreeAll(&formats);
     AppTest::TearDown();
   }
-  void Paint(uint16_t flags = kPaintScreen | kPaintGridlines, int first_column = 0) {
+  void Paint(uint16_t flags = kPaintScreen | kPaintGridlines, int first_column = 0, int32_t first_row = 0,
+             int table = 0) {
     CellPaintRequest r{};
+    r.table = static_cast<uint8_t>(table);
+    r.firstRow = first_row;
     r.firstColumn = static_cast<int16_t>(first_column);
     r.width = 400;
     r.height = 200;
@@ -88,6 +92,12 @@
   // Cleared behind the text: no gridline between A and B in either row.
   EXPECT_EQ(At(kColumn - 1, kRow + 3), kWhite);
   EXPECT_EQ(At(kColumn - 1, 3 * kRow + 3), kGrey);
+  // From the second row on, its text spills just as far at the top.
+  trace.Clear();
+  Paint(kPaintScreen | kPaintGridlines, 0, 1);
+  EXPECT_FALSE(Drawn(far_too_long, &e));
+  ASSERT_TRUE(Drawn("Spills over one", &e));
+  EXPECT_EQ(Clip(e), (std::vector<int>{0, 0, 2 * kColumn, kRow}));
 }
 
 TEST_F(SheetPaintTest, NumbersTooWideShowHashesAndFormatsGiveTheirColour) {
@@ -131,6 +141,48 @@
   PatBlt(trace.hdc(), 0, 0, 400, 200, WHITENESS);
   Paint(kPaintGridlines, kMaxColumn - 1);  // a printer gets no grey
   EXPECT_EQ(At(2 * kColumn + 5, 5), kWhite);
+}
+
+// A scrolled view has its first cell at the origin and goes on by the sizes
+// of the rows and columns it shows.
+TEST_F(SheetPaintTest, AScrolledViewStartsAtItsFirstCell) {
+  SetCellFormatField(ws, 0, 11, 1, 0, kMaxColumn + 1, 720, kFieldRowHeight);  // 48 pixels
+  SetColumnFormatField(ws, 0, 6, 1, 1920, kFieldColumnWidth);  // 128 pixels
+  WorksheetSetText(ws, 0, 0, 0, "Home");
+  WorksheetSetText(ws, 0, 10, 5, "First");
+  WorksheetSetText(ws, 0, 11, 6, "Wide");
+  WorksheetSetText(ws, 0, 12, 7, "After");
+  Paint(kPaintScreen | kPaintGridlines, 5, 10);
+  win::test::TraceEntry e;
+  EXPECT_FALSE(Drawn("Home", &e));
+  ASSERT_TRUE(Drawn("First", &e));
+  EXPECT_EQ(Clip(e), (std::vector<int>{0, 0, kColumn, kRow}));
+  ASSERT_TRUE(Drawn("Wide", &e));
+  EXPECT_EQ(Clip(e), (std::vector<int>{kColumn, kRow, kColumn + 128, kRow + 48}));
+  ASSERT_TRUE(Drawn("After", &e));
+  EXPECT_EQ(Clip(e), (std::vector<int>{kColumn + 128, kRow + 48, 2 * kColumn + 128, 2 * kRow + 48}));
+  EXPECT_EQ(At(5, kRow + 48 - 1), kGrey);
+  EXPECT_EQ(At(kColumn + 128 - 1, 5), kGrey);
+}
+
+// Each table is painted with its own cells and column widths.
+TEST_F(SheetPaintTest, AnotherTableShowsItsOwnCellsAndWidths) {
+  WorksheetDelete(ws);
+  ws = WorksheetCreate(nullptr, kNoDataFile, 2);
+  ASSERT_TRUE(ws);
+  SetColumnFormatField(ws, 1, 0, 1, 1920, kFieldColumnWidth);  // 128 pixels
+  WorksheetSetText(ws, 0, 0, 1, "One");
+  WorksheetSetText(ws, 1, 0, 1, "Two");
+  Paint();
+  win::test::TraceEntry e;
+  EXPECT_FALSE(Drawn("Two", &e));
+  ASSERT_TRUE(Drawn("One", &e));
+  EXPECT_EQ(Clip(e), (std::vector<int>{kColumn, 0, 2 * kColumn, kRow}));
+  trace.Clear();
+  Paint(kPaintScreen | kPaintGridlines, 0, 0, 1);
+  EXPECT_FALSE(Drawn("One", &e));
+  ASSERT_TRUE(Drawn("Two", &e));
+  EXPECT_EQ(Clip(e), (std::vector<int>{128, 0, 128 + kColumn, kRow}));
 }
 
 // Where a cell's bottom meets the next one's top, only the stronger border
@@ -230,6 +282,12 @@
   EXPECT_FALSE(Drawn("Hidden", &e));
   ASSERT_TRUE(Drawn("Third", &e));
   EXPECT_EQ(Clip(e), (std::vector<int>{0, kRow, kColumn, 2 * kRow}));
+  // Also when the view starts at it.
+  trace.Clear();
+  Paint(kPaintScreen | kPaintGridlines, 0, 1);
+  EXPECT_FALSE(Drawn("Hidden", &e));
+  ASSERT_TRUE(Drawn("Third", &e));
+  EXPECT_EQ(Clip(e), (std::vector<int>{0, 0, kColumn, kRow}));
 }
 
 }  // namespace
